The probe's factory functions build their function descriptions one field at a time, so the name, parameter list and body of each probe function are spread over separate assignments with other settings in between. The rule that Ellipsis means "no value" is also written out three times, for annotations, defaults and return annotations. Please tidy this, so that each description states its essentials in one place and the Ellipsis rule exists once. The probe is there to compare the runtime with plain `def`s, so it should be easy to read. What Python callers get must not change.

The six probe functions, `echo`, `passthrough`, `undeclared`, `raiser`, `describe` and `kind`, all start the same way. A default `pyrt::FunctionSpec` is declared, then `name` is assigned, then `params` in all but `undeclared`, and `body` comes last. Settings that belong to only some probes, such as `captures` or `declared`, sit between those assignments. A reader has to collect the three parts that make up the function before seeing what is special about it.

The runtime already has a function for this. `pyrt::spec` takes a name, a parameter list and a body and returns a `FunctionSpec`, and its header calls the result the usual spec. The probe does by hand what that function is meant for, so I use it rather than write a local equivalent. A local helper would be a second spelling of the same idea, and it would have to follow the runtime whenever `FunctionSpec` changes.

The second repetition is the Ellipsis rule. `to_params` builds a `py::object` from `t[2]`, compares it with `py::ellipsis()` and assigns only if they differ, then does the same for `t[3]`. `echo` applies the same test to `ret` before setting `return_annotation`. These are three copies of one convention, and in `to_params` each copy also indexes the tuple twice.

I put that convention in a small function, `given`, which returns a null object for Ellipsis and otherwise the value it received. Null is the right result because the runtime headers define a null annotation, default or return annotation as none. Assigning null to a field that is already null therefore means the same as skipping the assignment, and the condition can leave the call sites.

I keep the size checks in `to_params` instead of moving them into the helper. A tuple that is too short is a different case from one that holds Ellipsis, and `ret` in `echo` is a plain object with no tuple around it. If `given` took a tuple and an index, `echo` could not use it and the rule would still exist twice. The checks also have to run before the item is read, because reading `t[3]` from a tuple of two would raise an error.

Take a parameter given as `("x", "positional_or_keyword", ..., 3)`. Today `t.size()` is 4, the Ellipsis at index 2 fails the first condition, so `annotation` stays null, and `default_` becomes 3. With `given`, index 2 yields a null object that is assigned to `annotation`, and index 3 yields 3. For `("x", "positional_or_keyword")` the size is 2, so neither item is read before or after, and both fields stay null.

A Python `None` needs a moment of care, because it is a legitimate annotation or default. `given` compares by identity with Ellipsis only, so `None` passes through as a real object and does not turn into null. That matches the present tests, which also use `is`. A `None` default must stay distinct from no default, since the first makes a parameter optional and the second leaves it required.

`echo` is the one place where the order of steps matters. Its body captures `names`, and today that vector is filled from `s.params` after the spec has received them. If the body goes in together with the parameters, the names have to be collected earlier. I therefore build the `Params` in a local variable, read the names from it, and only then move it into `pyrt::spec`. The lambda copies `names`, which is a separate vector of strings, so moving the parameters cannot affect it.

For one parameter `x` and a call with 5, the body of `echo` still builds a dict and returns `{"x": 5}`. The loop over `names` and the reads of `f[i]` are the same statements. `qualname` and `module` are still assigned from the arguments, now on the finished spec. With Ellipsis as `ret`, `return_annotation` receives null, whereas today the assignment is skipped.

The captured Python objects stay out of the lambdas. `FunctionSpec` asks that a body capture no Python object itself and that such objects go into `captures`, where the cycle collector can see them. It would be tempting to let the lambda in `passthrough` capture `inner` directly, which would remove another line, but that would break this rule. So `passthrough`, `raiser` and `describe` set `captures` right after the call to `pyrt::spec`, in the same order as before, and `f.capture(0)` and `f.capture(1)` still refer to the same objects.

`undeclared` needs an argument for the parameter list although its purpose is to have none. I pass an empty list and then set `declared` to false. Today `params` is left at its default, which is also an empty vector, so the resulting description is the same. `raiser` and `kind` also pass an empty list but leave `declared` alone, which keeps the difference between a function that takes no parameters and one that declares no list. The assignment to `declared` now stands by itself, so that difference is easier to see.

In `make_class` the same treatment applies to `describe` and `kind`. For a class named `A` whose base has no `describe`, the method still starts with an empty list, finds nothing on `super_()`, appends the captured name and returns `["A"]`. If the base returns `["B"]`, the result is still `["B", "A"]`. `kind` keeps its body and the same three decorators in the same order, with the body on its own line inside the call.

One assumption has to be checked: that `pyrt::spec` sets only the three fields it is given and leaves the others at their defaults. Its declaration and comment suggest so, but the definition should be read before relying on it. The fields that could matter are `declared`, `captures` and the qualified name. `echo` assigns its qualified name afterwards in any case, and `undeclared` does the same with `declared`.

No caller should notice anything, so the existing comparisons with `def` are the natural safety net. The cases worth pinning down are an Ellipsis annotation with a real default, a `None` default, a tuple of only two items, and an Ellipsis `ret` next to a real one. An `undeclared` function should also be compared with an `echo` that has an empty list, because a lost `declared = false` would make the two look alike. Calling `describe` on a class with and without a base that defines it covers the capture and the `super_()` lookup together.

@@ -20,6 +20,12 @@
     return pyrt::Kind::PositionalOrKeyword;
 }
 
+// `value` itself, or a null object (the runtime's "none") for Ellipsis.
+py::object given(py::object value) {
+    if (value.is(py::ellipsis())) return py::object();
+    return value;
+}
+
 // params: list of (name, kind[, annotation[, default]]); a missing or
 // Ellipsis annotation/default means none.
 pyrt::Params to_params(py::list spec) {
@@ -27,8 +33,8 @@
     for (py::handle item : spec) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(item);
         pyrt::Param p(t[0].cast<std::string>(), kind_of(t[1].cast<std::string>()));
-        if (t.size() > 2 && !py::object(t[2]).is(py::ellipsis())) p.annotation = t[2];
-        if (t.size() > 3 && !py::object(t[3]).is(py::ellipsis())) p.default_ = t[3];
+        if (t.size() > 2) p.annotation = given(t[2]);
+        if (t.size() > 3) p.default_ = given(t[3]);
         params.push_back(std::move(p));
     }
     return params;
@@ -37,54 +43,46 @@
 // A Function that returns {name: bound value} of its parameters.
 py::object echo(const std::string& name, py::list spec, const std::string& qualname, py::object module,
                 py::object ret) {
-    pyrt::FunctionSpec s;
-    s.name = name;
-    s.qualname = qualname;
-    s.module = module;
-    s.params = to_params(spec);
-    if (!ret.is(py::ellipsis())) s.return_annotation = ret;
+    pyrt::Params params = to_params(spec);
     std::vector<std::string> names;
-    for (auto& p : s.params) names.push_back(p.name);
-    s.body = [names](pyrt::Frame& f) -> py::object {
+    for (auto& p : params) names.push_back(p.name);
+    pyrt::FunctionSpec s = pyrt::spec(name, std::move(params), [names](pyrt::Frame& f) -> py::object {
         py::dict out;
         for (size_t i = 0; i < names.size(); ++i) out[py::str(names[i])] = f[i];
         return out;
-    };
+    });
+    s.qualname = qualname;
+    s.module = module;
+    s.return_annotation = given(ret);
     return pyrt::make_function(std::move(s));
 }
 
 // A *args/**kwargs Function that calls `inner` with what it received.
 py::object passthrough(const std::string& name, py::object inner) {
-    pyrt::FunctionSpec s;
-    s.name = name;
-    s.params = {pyrt::VarArgs(), pyrt::VarKw()};
+    pyrt::FunctionSpec s = pyrt::spec(name, {pyrt::VarArgs(), pyrt::VarKw()}, [](pyrt::Frame& f) -> py::object {
+        return pyrt::call(f.capture(0), f.call());
+    });
     s.captures = {inner};
-    s.body = [](pyrt::Frame& f) -> py::object { return pyrt::call(f.capture(0), f.call()); };
     return pyrt::make_function(std::move(s));
 }
 
 // A Function with no parameter list at all.
 py::object undeclared(const std::string& name) {
-    pyrt::FunctionSpec s;
-    s.name = name;
+    pyrt::FunctionSpec s = pyrt::spec(name, {}, [](pyrt::Frame&) -> py::object { return py::none(); });
     s.declared = false;
-    s.body = [](pyrt::Frame&) -> py::object { return py::none(); };
     return pyrt::make_function(std::move(s));
 }
 
 // Raises `exc` inside the handler of `caught` (exception classes/instances).
 py::object raise_in_handler(py::object caught, py::object exc) {
-    pyrt::FunctionSpec s;
-    s.name = "raiser";
-    s.params = {};
-    s.captures = {caught, exc};
-    s.body = [](pyrt::Frame& f) -> py::object {
+    pyrt::FunctionSpec s = pyrt::spec("raiser", {}, [](pyrt::Frame& f) -> py::object {
         try {
             pyrt::raise_object(f.capture(0));
         } catch (py::error_already_set& e) {
             pyrt::raise_in_handler(f.capture(1), e);
         }
-    };
+    });
+    s.captures = {caught, exc};
     return pyrt::make_function(std::move(s));
 }
 
@@ -97,23 +95,19 @@
     for (py::handle b : bases) bs.push_back(py::reinterpret_borrow<py::object>(b));
     pyrt::ClassBuilder cls(m, name.c_str(), bs);
     cls.doc("made by the probe");
-    pyrt::FunctionSpec d;
-    d.name = "describe";
-    d.params = {pyrt::P("self")};
-    d.captures = {py::str(name)};
-    d.body = [](pyrt::Frame& f) -> py::object {
+    pyrt::FunctionSpec d = pyrt::spec("describe", {pyrt::P("self")}, [](pyrt::Frame& f) -> py::object {
         py::list out;
         py::object sup = f.super_();
         if (py::hasattr(sup, "describe")) out = sup.attr("describe")();
         out.append(f.capture(0));
         return out;
-    };
+    });
+    d.captures = {py::str(name)};
     cls.def(std::move(d));
     if (abstract_kind) {
-        pyrt::FunctionSpec k;
-        k.name = "kind";
-        k.params = {};
-        k.body = [](pyrt::Frame&) -> py::object { return py::reinterpret_borrow<py::object>(PyExc_NotImplementedError); };
+        pyrt::FunctionSpec k = pyrt::spec("kind", {}, [](pyrt::Frame&) -> py::object {
+            return py::reinterpret_borrow<py::object>(PyExc_NotImplementedError);
+        });
         py::object abc = py::module_::import("abc");
         py::object builtins = py::module_::import("builtins");
         cls.def(std::move(k), {builtins.attr("property"), builtins.attr("classmethod"), abc.attr("abstractmethod")});
